The storing checks for qelButton leave gaps. The write-then-read case sets a button type and a font size but never checks that either one comes back. It never changes ShowFocus, UseCustomColors, the back and font colours, or the tooltip title, icon and colours. A form that loses one of these on reload would pass unnoticed. We want these settings covered, along with a disabled button, a chosen or removed picture, a toggle flipped by a click, and chosen colours under another system scheme. Existing checks must stay, and the control itself must not change.

The write-then-read case is the main proof that a saved form opens as it was left, so I start with what it really proves. It sets a number of properties, writes them to a PropertyBag, loads a second qelButton from that bag and writes again. It then compares the two key lists and asks a handful of getters for their values. A setting escapes the case if it is never changed, or if it is changed and never asked for.

Both kinds of escape exist today. SetButtonType(1) is called just before the value is set, yet no getter check on the copy asks for ButtonType. SetFont passes a size of 12, but only the family is compared afterwards. ShowFocus, UseCustomColors, BackColor, FontColor, FontHighlightColor, and the tooltip title, icon and two colours are never moved away from what InitProperties gives them.

The key list comparison does not close this gap. It shows that the second write stores the same names in the same order, but it says nothing about the values under those names. If the font size came back as 10 instead of 12, the Font key would most likely still be in both lists, the family check would pass, and the case would stay green.

FontColor makes a good first example. Under the present lines it keeps its initial value, so a reader that ignored its key would still give that value and nothing would fail. Under the new lines it is set to rgb(21, 22, 23), which is 0x171615. A reader that drops the key now yields some default instead, and the comparison between the copy and the original fails on FontColor by name.

I considered simply adding more getter checks to that one case. That would close the gap there, but a disabled button, a new control and a toggle after a click each need the same comparison, and repeating some twenty lines four times invites lists that drift apart. So the comparison belongs in the fixture as expectSameSettings, with expectStoringLosesNothing on top of it to do the write, the load, the comparison and the second write. A small written function returns the bag, which keeps the new cases short.

The obvious alternative is to compare the bag entries directly, value by value. I decide against it because the Icon and Font entries hold richer types, and whether two such QVariants compare equal depends on how those types define equality. The getters are what the program's windows actually use, and a failing getter comparison names the property at once.

Two properties need care in the shared comparison. The tooltip text of a control loaded from an empty bag comes from the container, so ToolTip does not belong in a comparison of stored settings and I leave it out with a comment. The icon is compared only by presence, because the default picture is probably a multi-size icon whose equality I do not want to rest on. A separate case examines a picture that the test chooses itself.

The values in the write-then-read case should be distinct. If every colour were the same, a reader that took FontHighlightColor from the FontColor key would pass. With the five newly set or existing colours beside the highlight colour all different from one another, such a mix-up shows. I also keep literal checks for the newly covered settings that have an obvious value, because comparing the copy with the original alone would be satisfied if a setter had silently done nothing.

Zero tooltip colours are the second example worth following through. In that case the info text colour is rgb(0, 0, 1), which is 65536 as a number, while a new control's ttForeColor is 0. The present lines check only that both keys are written. A loader that ignored ttForeColor and fell back to the system colour would give 65536, and nothing would notice. With the storing check at the end of the case, the copy has to report 0.

Colours also have a second half that deserves a test. There is already a case showing that a BackColor equal to the system face colour follows the user's scheme. The converse, that a colour somebody picked does not follow it, is not pinned. I fill the whole system table with rgb(10, 20, 30) before loading, so that any fallback to a system colour gives that value instead of the chosen rgb(200, 100, 50), rgb(4, 5, 6) or rgb(7, 8, 9).

For pictures I use a bitmap of 12 by 10 pixels, because Picture documents naturalSize as the bitmap's own size and the type tells a bitmap from an icon. Removing the picture matters as well. An empty bag reads as no picture, and the control writes only values that differ from the absent ones, so the Icon key has to be left out, and the loaded copy must have no picture rather than the default one.

The disabled button gets its own case instead of joining the big one. If Enabled were lost, a separate failure says so plainly. I check Enabled only and not state(), since the disabled state is settled by a repaint and I do not want the case to depend on when that happens. That Enabled is stored at all follows from its being one of the control's settings with an absent value of true, though it is worth confirming when the case first runs.

The remaining additions follow the same purpose. A new control has to survive storing, which exercises the settings it leaves out of the bag. The case with an empty bag also asks for the tooltip text colour and the back colour, both of which should be system colours. The lower-case case gains the tooltip title, icon and type and the button type, with a ToolTipType of 0 because an absent one reads as 1. The toggle case stores the button after its first click, when Value is true because of input and not because of a setter.

No existing check goes away: the key list comparison remains in the write-then-read case, only fed by written instead of a second local bag. The opening comment of the test has to say that settings are compared as well as keys. Everything the new cases call is declared by the control, PropertyBag, Picture or SysColors, so no new include is needed, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how qelButton saves and loads its properties through a PropertyBag. It covers which keys
  * a new control writes and in what order, what absent keys read as, and that a write, read and
- * write again loses nothing. It also checks the signals raised by setters, mouse clicks and the
+ * write again loses nothing, neither a key nor the value of a setting that the fixture compares.
+ * It also checks the signals raised by setters, mouse clicks and the
  * Space key. The fixture installs the classic system colour table before each test and clears it
  * afterwards, because several expected values are system colours looked up through SysColors.
  */
@@ -21,6 +22,53 @@
     void SetUp() override { SysColors::setTable(SysColors::classicTable()); }
     // Clearing the table with nullopt keeps one test's changed table from reaching the next.
     void TearDown() override { SysColors::setTable(std::nullopt); }
+
+    // What the control stores when its form is saved.
+    static PropertyBag written(const qelButton &button)
+    {
+        PropertyBag bag;
+        button.WriteProperties(bag);
+        return bag;
+    }
+
+    // Compares the settings of two controls. ToolTip is left out because its text can come from the
+    // container, and icons are compared by presence only.
+    static void expectSameSettings(const qelButton &actual, const qelButton &expected)
+    {
+        EXPECT_EQ(actual.Style(), expected.Style());
+        EXPECT_EQ(actual.Caption(), expected.Caption());
+        EXPECT_EQ(actual.Icon().has_value(), expected.Icon().has_value());
+        EXPECT_EQ(actual.IconAlign(), expected.IconAlign());
+        EXPECT_EQ(actual.IconSize(), expected.IconSize());
+        EXPECT_EQ(actual.CaptionAlign(), expected.CaptionAlign());
+        EXPECT_EQ(actual.NonThemeStyle(), expected.NonThemeStyle());
+        EXPECT_EQ(actual.Enabled(), expected.Enabled());
+        EXPECT_EQ(actual.ShowFocus(), expected.ShowFocus());
+        EXPECT_EQ(actual.UseCustomColors(), expected.UseCustomColors());
+        EXPECT_EQ(actual.BackColor(), expected.BackColor());
+        EXPECT_EQ(actual.HighlightColor(), expected.HighlightColor());
+        EXPECT_EQ(actual.FontColor(), expected.FontColor());
+        EXPECT_EQ(actual.FontHighlightColor(), expected.FontHighlightColor());
+        EXPECT_EQ(actual.ToolTipTitle(), expected.ToolTipTitle());
+        EXPECT_EQ(actual.ToolTipIcon(), expected.ToolTipIcon());
+        EXPECT_EQ(actual.ToolTipType(), expected.ToolTipType());
+        EXPECT_EQ(actual.ToolTipBackColor(), expected.ToolTipBackColor());
+        EXPECT_EQ(actual.ToolTipForeColor(), expected.ToolTipForeColor());
+        EXPECT_EQ(actual.Font().family(), expected.Font().family());
+        EXPECT_EQ(actual.Font().pointSize(), expected.Font().pointSize());
+        EXPECT_EQ(actual.ButtonType(), expected.ButtonType());
+        EXPECT_EQ(actual.Value(), expected.Value());
+    }
+
+    // Stores the control, loads a second one from the bag and stores that one again.
+    static void expectStoringLosesNothing(const qelButton &original)
+    {
+        const PropertyBag bag = written(original);
+        qelButton copy;
+        copy.ReadProperties(bag);
+        expectSameSettings(copy, original);
+        EXPECT_EQ(written(copy).keys(), bag.keys());
+    }
 };
 
 TEST_F(qelButtonProperties, ANewControlWritesExactlyItsNonDefaultKeysInTableOrder)
@@ -39,6 +87,8 @@
     EXPECT_EQ(bag.ReadProperty("iNonThemeStyle").toInt(), 0);
     EXPECT_EQ(bag.ReadProperty("ToolTipType").toInt(), 0);
     EXPECT_EQ(bag.ReadProperty("ttBackColor").toLongLong(), 0);
+    // The settings left out of the bag must come back too, as their absent values.
+    expectStoringLosesNothing(button);
 }
 
 TEST_F(qelButtonProperties, TooltipColoursOfZeroAreWrittenUnlessTheSystemColourIsZero)
@@ -55,6 +105,8 @@
     button.WriteProperties(bag);
     EXPECT_TRUE(bag.contains("ttBackColor"));
     EXPECT_TRUE(bag.contains("ttForeColor"));
+    // A stored zero is a colour and must not be read as the system's.
+    expectStoringLosesNothing(button);
 }
 
 TEST_F(qelButtonProperties, AbsentKeysReadTheirAbsentValues)
@@ -73,6 +125,8 @@
     EXPECT_EQ(button.IconAlign(), 0);
     EXPECT_FALSE(button.Icon().has_value());
     EXPECT_EQ(button.ToolTipBackColor(), SysColors::Get(COLOR_INFOBK));
+    EXPECT_EQ(button.ToolTipForeColor(), SysColors::Get(COLOR_INFOTEXT));
+    EXPECT_EQ(button.BackColor(), SysColors::Get(COLOR_BTNFACE));
     EXPECT_TRUE(button.Enabled());
     EXPECT_EQ(button.state(), qelButton::StateNormal);
 }
@@ -82,12 +136,18 @@
     qelButton button;
     // Keys match regardless of case, so lower-case keys from stored forms still load.
     button.ReadProperties(PropertyBag {{"usecustomcolors", true}, {"style", 8}, {"inonthemestyle", 0},
-                                       {"caption", "Copy"}, {"ttbackcolor", 255}});
+                                       {"caption", "Copy"}, {"ttbackcolor", 255}, {"tooltiptitle", "Clipboard"},
+                                       {"tooltipicon", 2}, {"tooltiptype", 0}, {"buttontype", 1}});
     EXPECT_TRUE(button.UseCustomColors());
     EXPECT_EQ(button.Style(), 8);
     EXPECT_EQ(button.NonThemeStyle(), 0);
     EXPECT_EQ(button.Caption(), QStringLiteral("Copy"));
     EXPECT_EQ(button.ToolTipBackColor(), 255u);
+    EXPECT_EQ(button.ToolTipTitle(), QStringLiteral("Clipboard"));
+    EXPECT_EQ(button.ToolTipIcon(), 2);
+    EXPECT_EQ(button.ToolTipType(), 0);
+    EXPECT_EQ(button.ButtonType(), 1);
+    expectStoringLosesNothing(button);
 }
 
 TEST_F(qelButtonProperties, AColourEqualToTheSystemColourFollowsTheUsersScheme)
@@ -107,6 +167,27 @@
     qelButton loaded;
     loaded.ReadProperties(bag);
     EXPECT_EQ(loaded.BackColor(), rgb(10, 20, 30));
+}
+
+TEST_F(qelButtonProperties, AChosenColourStaysUnderAnotherScheme)
+{
+    qelButton saved;
+    saved.InitProperties();
+    saved.SetBackColor(rgb(200, 100, 50));
+    saved.SetFontColor(rgb(4, 5, 6));
+    saved.SetToolTipForeColor(rgb(7, 8, 9));
+    const PropertyBag bag = written(saved);
+    EXPECT_TRUE(bag.contains("BackColor"));
+
+    // Every system colour changes, so a chosen colour replaced by any of them would show.
+    SysColorTable other = SysColors::classicTable();
+    other.fill(rgb(10, 20, 30));
+    SysColors::setTable(other);
+    qelButton loaded;
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.BackColor(), rgb(200, 100, 50));
+    EXPECT_EQ(loaded.FontColor(), rgb(4, 5, 6));
+    EXPECT_EQ(loaded.ToolTipForeColor(), rgb(7, 8, 9));
 }
 
 TEST_F(qelButtonProperties, WriteThenReadLosesNothing)
@@ -121,18 +202,26 @@
     original.SetNonThemeStyle(6);
     original.SetButtonType(1);
     original.SetValue(true);
+    original.SetShowFocus(true);
+    original.SetUseCustomColors(true);
+    // The colours all differ, so one read under another's key would show.
+    original.SetBackColor(rgb(11, 12, 13));
     original.SetHighlightColor(rgb(1, 2, 3));
+    original.SetFontColor(rgb(21, 22, 23));
+    original.SetFontHighlightColor(rgb(31, 32, 33));
+    original.SetToolTipTitle(QStringLiteral("Launcher"));
+    original.SetToolTipIcon(2);
+    original.SetToolTipBackColor(rgb(41, 42, 43));
+    original.SetToolTipForeColor(rgb(51, 52, 53));
     original.SetFont(QFont(QStringLiteral("Verdana"), 12));
-    PropertyBag bag;
-    original.WriteProperties(bag);
+    const PropertyBag bag = written(original);
 
     qelButton copy;
     copy.ReadProperties(bag);
-    PropertyBag again;
-    copy.WriteProperties(again);
-    // A second write from the copy must produce the same key list, and the getters confirm each
-    // value survived.
-    EXPECT_EQ(again.keys(), bag.keys());
+    expectSameSettings(copy, original);
+    // A second write from the copy must produce the same key list, and the literal values below
+    // confirm that the setters took effect.
+    EXPECT_EQ(written(copy).keys(), bag.keys());
     EXPECT_EQ(copy.Style(), 8);
     EXPECT_EQ(copy.Caption(), QStringLiteral("Launch it !"));
     EXPECT_EQ(copy.IconSize(), 48);
@@ -142,7 +231,43 @@
     EXPECT_TRUE(copy.Value());
     EXPECT_EQ(copy.HighlightColor(), rgb(1, 2, 3));
     EXPECT_EQ(copy.Font().family(), QStringLiteral("Verdana"));
+    EXPECT_EQ(copy.Font().pointSize(), 12);
+    EXPECT_EQ(copy.ButtonType(), 1);
+    EXPECT_TRUE(copy.ShowFocus());
+    EXPECT_TRUE(copy.UseCustomColors());
+    EXPECT_EQ(copy.FontColor(), rgb(21, 22, 23));
+    EXPECT_EQ(copy.ToolTipTitle(), QStringLiteral("Launcher"));
+    EXPECT_EQ(copy.ToolTipIcon(), 2);
     EXPECT_TRUE(copy.Icon().has_value());
+}
+
+TEST_F(qelButtonProperties, ADisabledButtonLoadsDisabled)
+{
+    qelButton original;
+    original.InitProperties();
+    original.SetEnabled(false);
+    ASSERT_FALSE(original.Enabled());
+    // An absent Enabled reads as true, so a disabled control has to store it.
+    expectStoringLosesNothing(original);
+}
+
+TEST_F(qelButtonProperties, AChosenPictureAndARemovedOneSurviveStoring)
+{
+    QPixmap bitmap(12, 10);
+    bitmap.fill(Qt::red);
+    qelButton original;
+    original.InitProperties();
+    original.SetIcon(Picture::fromBitmap(bitmap));
+    qelButton copy;
+    copy.ReadProperties(written(original));
+    ASSERT_TRUE(copy.Icon().has_value());
+    EXPECT_TRUE(copy.Icon()->type() == Picture::Type::Bitmap);
+    EXPECT_EQ(copy.Icon()->naturalSize(), QSize(12, 10));
+
+    // An absent key reads as no picture, so a removed picture leaves no key behind.
+    original.SetIcon(std::nullopt);
+    EXPECT_FALSE(written(original).contains("Icon"));
+    expectStoringLosesNothing(original);
 }
 
 TEST_F(qelButtonProperties, SettersNotifyTheContainerByPropertyName)
@@ -194,6 +319,8 @@
     QObject::connect(&button, &qelButton::Click, &button, [&] { valueAtClick = button.Value(); });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(valueAtClick);
+    // A value flipped by a click is stored like one that was set.
+    expectStoringLosesNothing(button);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.Value());
 }
